In a run that only looks, whatever a format writes to an existing file is kept in memory, and every single write is kept separately for as long as the stream lives. A base that rewrites its header after each record therefore holds one copy per rewrite, and each read goes through the whole history of writes, including those a truncation has emptied. Long dry runs get slower and larger the more they write. Memory should follow the number of distinct bytes written, and a read should only deal with written data near its range. What reads return must stay the same.

The overlay stream records writes as a log. Write appends a pair of position_ and a fresh vector to writes_, whatever the log already holds for that position. Read then walks writes_ from the oldest entry to the newest and copies every overlapping part into the caller's buffer, so that the last write wins simply because it is copied last. That is correct, but both memory and read time depend on how many writes have happened and not on how much of the file they touch.

This matters because of what the stream is for. The dry run and the configuration check both install this file layer, and a format underneath it behaves as it does in a real run: it probably appends records and updates a header or an index again and again. On a disk a repeated header write costs nothing lasting. Here each one stays until the stream is destroyed, and each later read, even of an untouched part of the file, compares its range with every one of them.

Truncate has the same trouble. For an entry that lies wholly behind the cut it calls bytes.clear(), which empties the vector but leaves the entry in writes_, and a cleared vector normally keeps its capacity as well. A base that is cut and refilled several times on one stream therefore drags all its dead entries through every later read.

Take a header of 1024 bytes written three times at offset 0. Under the present lines writes_ holds three entries and 3072 bytes, and a read of 4 bytes at offset 0 performs three copies of 4 bytes, of which only the third counts. With what I have in mind there is one piece of 1024 bytes at offset 0, and the same read makes one copy. The four bytes returned are the same in both cases.

The invariant I want is that the written bytes are held as pieces ordered by offset that never overlap. Then there is no question of which write came later, because a byte exists at most once. An ordered map from offset to bytes expresses this directly, and upper_bound finds the place to start in logarithmic time. I put it in a small class of its own, WrittenPieces, because the invariant is easier to keep when only three operations can touch the map, and the stream keeps its concern with position, size and Status.

The obvious alternative is fixed-size pages copied from the file on first write. I decide against it because a write that covers only part of a page would first have to read the rest from the file. Write would then gain a way to fail on a read error, which it does not have now. Pieces hold exactly the bytes the format wrote and need nothing from the file. Compacting the log from time to time would also bound the memory, but it needs a threshold and the same merging logic anyway.

Put has two steps. First it looks at the last piece that begins at or before the offset. If that piece reaches the offset, either covering it or ending exactly there, the write goes into it, and otherwise a new piece starts at the offset. Accepting the touching case matters for appends: records written one after another become one growing vector instead of one map node per record. Growing with resize is amortised in the usual library implementations, so this does not turn quadratic.

The second step deals with the pieces that follow. Any piece that begins before the end of the write is wholly or partly overwritten. If it reaches beyond that end, its tail is appended to the current piece, and then it is erased. Only the last such piece can have a tail, since pieces do not overlap. When there is one, the current piece ends exactly at the end of the write, because it cannot have extended past the beginning of the next piece before. So appending at bytes.end() puts the tail at the right offset.

An example for that step: "BBBB" is written at offset 12 and then "AAAA" at offset 10. Today writes_ holds two entries with 8 bytes, and reading 6 bytes at offset 10 copies "BBBB" first and "AAAA" over it, which gives "AAAABB". With the new structure the second write starts a piece at 10, finds the piece at 12 beginning before its end at 14, takes over the last two bytes and erases it. One piece of 6 bytes remains, and the read gives "AAAABB" again.

For reading, CopyOver steps back one piece from upper_bound, because that piece may reach into the range, and goes forward until a piece begins at or after the end of the range. The piece stepped back to may also end before the range. The check that from is less than to covers this, and it also makes a read of zero bytes copy nothing. I leave the part that fetches the file's own bytes as it is, even where written pieces hide them. Skipping the file there would change when a disk error shows in Status, and that is not what this is about.

Truncating becomes simple with ordered pieces. CutAt erases everything from lower_bound(size) on, and then at most the last remaining piece can cross the cut and is shortened. Since that piece begins before the cut, it keeps at least one byte, so no empty piece ever stays in the map. If the stream sits at position 12 with pieces "AAAA" at 10 and "CC" at 20, a truncation leaves "AA" at 10 and nothing else. The present loop gives the same readable bytes but keeps an emptied second entry.

What lies behind a cut must still read as zeros when the stream grows again. The limit on the file's bytes in fileBytes_ is untouched, and CutAt removes the written bytes themselves, so nothing old can reappear. Write still returns early on a failed stream or a count of zero, so Put always gets at least one byte. Ends of ranges are computed in int64_t, as the present loops do, so an end past the int32_t range does not wrap in the comparisons.

There is a cost to accept. A write that overlaps the front of a long piece copies that piece's tail, so a format that writes overlapping blocks from back to front moves more bytes than it does now. I regard that as a rare pattern compared with appending and rewriting in place, and it is the price for holding each byte only once. Beyond the containers, only the includes change: map for the pieces and iterator for std::prev and std::next.

Tests should pin down the readable result, since the storage is private. Useful cases are a write inside an earlier one, a write that covers several earlier ones and ends within the last, a write that ends exactly where another begins, and appends read back across their joints. A cut through a written piece, followed by a seek beyond it and another write, should show zeros in between. A sequence of overlapping writes and cuts compared with a plain byte vector would cover the merging best, and the file on disk should be unchanged at the end of each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,72 @@
 class StandInFile final : public MemoryStream {
  public:
   void ClearError() override { Status = StreamOk; }
+};
+
+// The bytes written over a file, as pieces in the order of their offsets that
+// never overlap: a byte written again takes the place of the one before, and
+// a write that begins inside a piece or right at its end goes into it. So
+// what is held grows with the bytes touched, not with the number of writes,
+// and a read looks only at the pieces around its range.
+class WrittenPieces {
+ public:
+  // Keeps count bytes (at least one) as the content from offset on.
+  void Put(int32_t offset, const uint8_t* in, uint32_t count) {
+    auto piece = pieces_.upper_bound(offset);
+    if (piece != pieces_.begin() && EndOf(*std::prev(piece)) >= offset) {
+      --piece;
+    } else {
+      piece = pieces_.emplace_hint(piece, offset, std::vector<uint8_t>());
+    }
+    std::vector<uint8_t>& bytes = piece->second;
+    const size_t at = static_cast<size_t>(offset - piece->first);
+    if (bytes.size() < at + count) bytes.resize(at + count);
+    std::memcpy(bytes.data() + at, in, count);
+    // The pieces the write ran into go; what the last one holds behind the
+    // write is taken over.
+    const int64_t end = int64_t{offset} + count;
+    auto next = std::next(piece);
+    while (next != pieces_.end() && next->first < end) {
+      if (EndOf(*next) > end) {
+        const uint8_t* held = next->second.data();
+        bytes.insert(bytes.end(), held + (end - next->first), held + next->second.size());
+      }
+      next = pieces_.erase(next);
+    }
+  }
+
+  // Copies what is held of the count bytes from offset on to its place in
+  // out; the rest of out is left as it was.
+  void CopyOver(int32_t offset, uint8_t* out, uint32_t count) const {
+    const int64_t end = int64_t{offset} + count;
+    auto piece = pieces_.upper_bound(offset);
+    if (piece != pieces_.begin()) --piece;  // may reach into the range
+    for (; piece != pieces_.end() && piece->first < end; ++piece) {
+      const int64_t from = std::max(piece->first, offset);
+      const int64_t to = std::min(EndOf(*piece), end);
+      if (from < to) {
+        std::memcpy(out + (from - offset), piece->second.data() + (from - piece->first),
+                    static_cast<size_t>(to - from));
+      }
+    }
+  }
+
+  // Forgets every byte from offset size on.
+  void CutAt(int32_t size) {
+    pieces_.erase(pieces_.lower_bound(size), pieces_.end());
+    if (pieces_.empty()) return;
+    auto last = std::prev(pieces_.end());
+    if (EndOf(*last) > size) last->second.resize(static_cast<size_t>(size - last->first));
+  }
+
+ private:
+  using Pieces = std::map<int32_t, std::vector<uint8_t>>;
+
+  static int64_t EndOf(const Pieces::value_type& piece) {
+    return piece.first + static_cast<int64_t>(piece.second.size());
+  }
+
+  Pieces pieces_;  // by offset; none is empty
 };
 
 // A file opened for reading only that a format may still write to: what it
@@ -56,23 +124,13 @@
         return;
       }
     }
-    // Later writes lie over earlier ones.
-    for (const auto& [offset, bytes] : writes_) {
-      const int64_t start = std::max<int64_t>(offset, position_);
-      const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(bytes.size()),
-                                            int64_t{position_} + count);
-      if (start < end) {
-        std::memcpy(out + (start - position_), bytes.data() + (start - offset),
-                    static_cast<size_t>(end - start));
-      }
-    }
+    written_.CopyOver(position_, out, count);
     position_ += static_cast<int32_t>(count);
   }
 
   void Write(const void* buffer, uint32_t count) override {
     if (Status != StreamOk || count == 0) return;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    writes_.emplace_back(position_, std::vector<uint8_t>(in, in + count));
+    written_.Put(position_, static_cast<const uint8_t*>(buffer), count);
     position_ += static_cast<int32_t>(count);
     size_ = std::max(size_, position_);
   }
@@ -89,13 +147,7 @@
     if (Status != StreamOk) return;
     size_ = position_;
     fileBytes_ = std::min(fileBytes_, size_);
-    for (auto& [offset, bytes] : writes_) {
-      if (offset >= size_) {
-        bytes.clear();
-      } else if (offset + static_cast<int64_t>(bytes.size()) > size_) {
-        bytes.resize(static_cast<size_t>(size_ - offset));
-      }
-    }
+    written_.CutAt(size_);
   }
 
   void ClearError() override {
@@ -109,7 +161,7 @@
   int32_t position_ = 0;
   int32_t size_ = 0;
   int32_t fileBytes_ = 0;  // how much of the file still shows through
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> writes_;
+  WrittenPieces written_;  // lies over the file's bytes
 };
 
 }  // namespace
